The sharded key test of the general page changes a single widget before every save. A save that drops one key when two widgets have changed would therefore pass unnoticed, although a user often changes several settings before applying. Please also cover saves made after two widgets were changed, for each pair of neighbouring rows of the key table. Both keys must reach the config with the form's values, and keys belonging to neither widget must stay unwritten. The existing rounds with one changed widget must keep running as they do now, and the shards should stay usable side by side.

Each round of GeneralSaveKeys takes one row from the table, calls its edit on a fresh form, applies, and then goes through all rows to see which keys have a user value. The expectation is built around that single row: written is true for the row itself, or when both keys belong to kOverflow. Nothing in the loop ever has two unrelated widgets changed at the time of a save.

That leaves a class of mistakes open. If two keys were saved in an if and else-if chain, or if handling the first changed widget returned early, every round would still pass, because each branch works when it is the only one needed. The user would lose the second setting without any message. The test already has the table, the clearing and the comparison, so the missing part is only a way to make more than one edit per round.

I let the test parameter carry the number of edits as well as the shard. Dividing it by KeyShards gives the edit count minus one, and the remainder gives the shard. Parameters 0 to 3 therefore keep their present meaning, and 4 to 7 are the same four shards with two edits. A std::tuple parameter with a combined generator would also work, but it changes the parameter type and needs another include for very little gain. Looping over both edit counts inside one test would double the work of each shard, which goes against splitting the table into shards in the first place.

For the second widget I take the next row of the table. Neighbouring rows are probably neighbouring settings, whose saving code is most likely to sit together, so that is where one key could shadow another. Trying all pairs would grow with the square of the table and open far more dialogs. With the next row, the two-edit shards together open one dialog per row, just as the single-edit shards do.

Two examples show the arithmetic. With parameter 1, the present loop starts at row 1 and goes on to rows 5 and 9, with one edit each, and the new loop does the same because 1 / 4 is 0 and 1 % 4 is 1. Parameter 5 is outside the present range, which ends at 3. In the new range it gives two edits and shard 1, so the rounds edit rows 1 and 2, then 5 and 6. The last row needs a partner too, so the index wraps: in a table of nine rows, row 8 is paired with row 0.

The expectations have to follow the set of edited rows. A key counts as written if it belongs to any of them, or if it is an overflow key and any edited row is one as well. The comment about ShowSafeAreas staying unwritten holds only when OverflowHidden is edited alone, so I word it that way. The update check must be pending exactly when UpdateBranch is among the edited rows, whichever position it has in the pair. I expect the dialog to decide this from the branch alone, as the existing comment there says.

The generalModified assertion becomes weaker with two edits, because the first one alone can set the flag. I therefore read the row's expected text before and after each edit and require a difference. For the check boxes and combos this means the edit really moved the widget, and for SnapDistance it would also reveal a value already at its limit. The check is fatal, since a round whose edit did nothing proves nothing about the save.

Failures should name the round clearly, so the trace lists every edited key instead of one. The warning keys need no change, as they are expected after each save regardless of what was edited. The file's opening comment says that one widget is edited at a time, which stops being true, and the comment on the parameter range has to explain the two halves.

@@ -1,6 +1,7 @@
 /*
- * Edits one widget of the general page at a time, applies, and checks that only the keys belonging
- * to it reach the config. PageKeys pairs each key with an edit and with the value expected
+ * Edits one widget of the general page, or two that are neighbours in the key table, applies, and
+ * checks that only the keys belonging to the edited widgets reach the config. PageKeys pairs each
+ * key with an edit and with the value expected
  * afterwards, and the sharded test walks that table with a freshly opened dialog for each key.
  * Further tests check that the preview takes over the saved values and that the capture warning
  * appears once. SetUp adds a second language and update branch, so that those combos have another
@@ -142,13 +143,22 @@
 // Shard 1 takes rows 1, 5, 9 and so on; the four shards together cover each row once, however long
 // the table grows.
 constexpr int KeyShards = 4;
+// The shards run once for each number of widgets edited before a save, from one up to this.
+constexpr int MaxEdits = 2;
 
 TEST_P(GeneralSaveKeys, EachKeyIsWrittenOnlyWhenItsWidgetChangedButTheWarningsAlways)
 {
 	const std::vector<KeyRow> keys = PageKeys();
-	for (size_t index = size_t(GetParam()); index < keys.size(); index += KeyShards) {
-		const KeyRow &row = keys[index];
-		SCOPED_TRACE(row.key);
+	const size_t edits = size_t(GetParam() / KeyShards) + 1;
+	for (size_t index = size_t(GetParam() % KeyShards); index < keys.size(); index += KeyShards) {
+		// The row and those after it; the first row follows the last, so that each has a partner.
+		std::vector<const KeyRow *> edited;
+		std::string names;
+		for (size_t i = 0; i < edits; i++) {
+			edited.push_back(&keys[(index + i) % keys.size()]);
+			names += std::string(i ? ", " : "") + edited.back()->key;
+		}
+		SCOPED_TRACE(names);
 		// Every key is cleared first, because an earlier round's values would look like keys
 		// written by this save.
 		for (const KeyRow &other : keys)
@@ -156,7 +166,12 @@
 		for (const char *warning : kWarnings)
 			config_remove_value(global, "BasicWindow", warning);
 		Open();
-		row.edit(Form());
+		for (const KeyRow *row : edited) {
+			const std::string before = row->expected(Form());
+			row->edit(Form());
+			// The first edit alone can set generalModified, so each one is checked by its value.
+			ASSERT_NE(row->expected(Form()), before) << row->key;
+		}
 		// An edit that does not mark the page as changed would make the rest of the round
 		// meaningless.
 		ASSERT_TRUE(dialog->generalModified);
@@ -164,11 +179,15 @@
 
 		for (const KeyRow &other : keys) {
 			config_t *config = Config(other.global);
-			// After an edit of OverflowHidden, OverflowAlwaysVisible must be written too, but
+			// After an edit of OverflowHidden alone, OverflowAlwaysVisible must be written too, but
 			// ShowSafeAreas must not.
-			const bool overflowGroup = IsOneOf(row.key, kOverflow) && IsOneOf(other.key, kOverflow);
-			// Comparing addresses works because both references point into the same vector.
-			const bool written = &other == &row || overflowGroup;
+			const bool overflowKey = IsOneOf(other.key, kOverflow);
+			bool written = false;
+			for (const KeyRow *row : edited) {
+				// Comparing addresses works because both point into the same vector.
+				if (row == &other || (overflowKey && IsOneOf(row->key, kOverflow)))
+					written = true;
+			}
 			EXPECT_EQ(config_has_user_value(config, other.section, other.key), written) << other.key;
 			if (written) {
 				const char *text = config_get_string(config, other.section, other.key);
@@ -187,12 +206,16 @@
 		for (const char *warning : kWarnings)
 			EXPECT_TRUE(config_has_user_value(global, "BasicWindow", warning)) << warning;
 		// Only a change of the update branch calls for a new update check.
-		EXPECT_EQ(dialog->updateCheckPending, std::string(row.key) == "UpdateBranch");
-	}
-}
-
-// Range leaves out its end, so the parameters are 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Shard, GeneralSaveKeys, ::testing::Range(0, KeyShards));
+		bool branchEdited = false;
+		for (const KeyRow *row : edited)
+			branchEdited = branchEdited || std::string(row->key) == "UpdateBranch";
+		EXPECT_EQ(dialog->updateCheckPending, branchEdited);
+	}
+}
+
+// Range leaves out its end, so the parameters are 0 to 7: 0 to 3 edit one widget before each save,
+// 4 to 7 edit two.
+INSTANTIATE_TEST_SUITE_P(Shard, GeneralSaveKeys, ::testing::Range(0, KeyShards * MaxEdits));
 
 TEST_F(GeneralSaveTest, PreviewFollowsTheSavedDisplayKeys)
 {
